NewDialogForm sets the new form's client width and then its client height as two separate size changes. The form is therefore resized first to an intermediate size that no dialog wants, and then again to the real one. Opening a colour, font or file dialog pays for this each time. The form should normally reach its requested client size in one resize, with the final size unchanged.

NewDialogForm ends its setup with SetClientWidth followed by SetClientHeight. Each setter knows only one dimension, so each probably makes its own SetBounds call. The contract of SetBounds is that it does nothing when nothing changes, and otherwise moves the window, realigns and calls Resize. A new form usually differs from the request in both dimensions, so it goes through that work twice. The colour, font and file dialogs all build their forms here, so the cost is on the path of opening any of them.

The fix is to work out the outer size first and apply both dimensions together. The frame's share is the outer size minus the client size, which Width, Height and ClientRect provide. Adding the requested client size to it gives the arguments for a single SetBounds, with Left and Top passed through as they are. This has to happen after SetBorderStyle, SetCaption and SetCtl3D, because the border style, and possibly the 3D setting, decide how thick the frame is. That is already the position of the sizing step, so the order of the other setters stays as it is.

I keep SetClientWidth and SetClientHeight after the combined step instead of replacing them. I still have to check how ClientRect behaves for a form whose window does not exist yet; it might report a client area that ignores the frame. If the setters run last, they decide the final client size in that case too, and the worst outcome is some extra resizing. When the measurement is right, they find the requested size already in place and should have nothing to change. Hard-coding frame metrics would avoid the measurement, but it would tie this function to one border style and one set of system metrics.

Take the colour dialog, which asks for 252 by 291, and assume a new form with an outer size of 320 by 240 and a client area of 312 by 213. The frame then takes 8 and 27 pixels. Today the width setter brings the form to 260 by 240, and the height setter then brings it to 260 by 318. With the combined step, the form goes directly to 260 by 318, and both setters find 252 and 291 already there. If the form happens to have the right width from the start, today's code already resizes once, and the combined step also resizes once.

The new call sits inside the existing try block, so an exception from it still frees the form and is rethrown. A test should pin down that the returned form has exactly the requested ClientWidth and ClientHeight, for instance 252 by 291 and 424 by 296. Counting resizes is harder, because the form is already sized when the caller receives it and an OnResize handler would come too late. That check probably needs a breakpoint or a temporary counter in SetBounds.

@@ -7,6 +7,21 @@
 namespace vcl {
 
 namespace dialogs_detail {
+
+namespace {
+
+// Brings the form to the outer size that gives the wanted client size, in a single SetBounds. Every
+// SetBounds that changes something moves the window, realigns and calls Resize, so changing the width
+// and the height one after the other would do all of that twice. The frame is measured as the outer
+// size less the client size, so everything that affects it (border style, Ctl3D) must be set before.
+void PresizeClientArea(TForm* form, Integer clientWidth, Integer clientHeight) {
+    const TRect client = form->ClientRect();
+    const Integer frameWidth = form->Width() - client.right;
+    const Integer frameHeight = form->Height() - client.bottom;
+    form->SetBounds(form->Left(), form->Top(), clientWidth + frameWidth, clientHeight + frameHeight);
+}
+
+}  // namespace
 
 // Returns an unowned form that the caller must free. If any setter throws, the form is freed here
 // and the exception is rethrown, so no half-built form is left behind.
@@ -20,6 +35,9 @@
         form->SetBorderIcons(TBorderIcons{biSystemMenu});
         form->SetCaption(caption);
         form->SetCtl3D(ctl3D);
+        // Both dimensions change together here. The two setters below then normally find the client
+        // size in place and change nothing; they correct it if the measured frame was not exact.
+        PresizeClientArea(form, clientWidth, clientHeight);
         form->SetClientWidth(clientWidth);
         form->SetClientHeight(clientHeight);
     } catch (...) {
